The sprite editor tests only cover the background colour dialog being declined, and that check would pass even if no dialog came up. Cover accepting a colour too: it should reach the sprite and its colour field, mark the tab modified and survive save and reopen.

The eyedropper test ends by calling ChooseBackgroundColor with no answer queued and expects BackgroundColor to still be picked. That is the only outcome of the colour dialog pinned there, and it is a weak check: a ChooseBackgroundColor that does nothing at all would satisfy it. The branch a user cares about, where a colour is actually chosen, has no check next to it.

I do two things. In the declined case I also look at the last recorded prompt and require its kind to be Color, so the unchanged colour is known to follow a dialog that was really asked for. For the accepted case I write a separate test on a fresh window, because in the eyedropper test the tab is already modified by the time the dialog opens, so a check on Modified would prove nothing. ScriptedPrompter takes "#RRGGBB" for a colour dialog, so no new helper is needed.

The answer matters. BackgroundColor is a TColor, with blue in the high byte, while the field shows red first. A colour such as green or magenta reads the same in both orders and would hide a swap. With "#102030" the tab must hold 0x302010 and the field must read "$102030"; a missed conversion would give 0x102030 in the tab. The sprite starts at 0xFF00FF and unmodified, and I assert both first, so the later checks can only pass because of the dialog.

Finally I save the node, close its tab and open it again, then check the colour and the field once more. Going through the editor's own reading avoids tying the test to how the sprite file spells the value. I call ChooseBackgroundColor directly, as the declined case does, so the click on the swatch itself stays outside this test. The comment at the top lists what the tests cover, so it should mention the colour dialog as well.

@@ -1,6 +1,6 @@
 // Choosing the sprite's image and its background colour in the window: the
 // image list (also while the project's images change), a picture that cannot
-// be decoded, the eyedropper and the swatch.
+// be decoded, the eyedropper, the colour dialog and the swatch.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -63,7 +63,28 @@
   w.clickGrid({5, 5});
   EXPECT_EQ(w.tab().Regions.size(), 1u);
   w.form->ChooseBackgroundColor();
+  ASSERT_FALSE(w.project.prompter.prompts().empty());
+  EXPECT_EQ(w.project.prompter.prompts().back().kind, ScriptedPrompter::Kind::Color);
   EXPECT_EQ(w.tab().BackgroundColor, picked);
+}
+
+TEST(SpriteEditorImages, AChosenColourSetsTheSwatchAndIsSaved) {
+  SpriteWindow w;
+  TProjectNode* node = w.addSprite("dialog.spr", w.spriteText());
+  w.form->OpenSpriteNode(node->Id);
+  ASSERT_EQ(w.tab().BackgroundColor, 0xFF00FFu);
+  ASSERT_FALSE(w.tab().Modified);
+  w.project.prompter.answerText(QStringLiteral("#102030"));
+  w.form->ChooseBackgroundColor();
+  EXPECT_EQ(w.tab().BackgroundColor, 0x302010u);  // a TColor: blue first
+  EXPECT_EQ(w.child<QLineEdit>("edBackgroundColor")->text(), "$102030");
+  EXPECT_TRUE(w.tab().Modified);
+  // The sprite file keeps it.
+  ASSERT_TRUE(w.form->SaveSpriteNode(node->Id));
+  w.form->CloseSpriteNode(node->Id);
+  w.form->OpenSpriteNode(node->Id);
+  EXPECT_EQ(w.tab().BackgroundColor, 0x302010u);
+  EXPECT_EQ(w.child<QLineEdit>("edBackgroundColor")->text(), "$102030");
 }
 
 // The image list while the explorer changes the project's images (it tells
